The font pane tests leave gaps in how list entries map to family rows and styles. Nothing checks findByName: whole names, beginnings in any letter case, favourites searched or skipped, no match. Nothing checks familyStart either. Several menu ids, an id below zero, Beta's first two styles by click, and Up, Home and End among Beta's styles are untested. Favourites only go from none to three and back, so one coming or going alone is unchecked. Please cover these cases, and make a failing key case identifiable, because a wrong mapping selects the wrong font.

The pane has three ways to say where a font stands: a position in the entry list, a family row, and a style inside that row. Most of what the owner asks of it is a translation between these. The present tests check the translation in places, but with gaps large enough for an off-by-one error. I want to close those gaps in the tests alone, because I see no sign that the pane itself is wrong.

The row table checks only familyLabel and styleCount. A row's label can be right while nothing states which entry the row starts at. With the fixture's list, rows 0 to 4 start at entries 0 to 4, but Gamma in row 5 starts at entry 7, because Beta's two further styles take entries 5 and 6. I add that start to each case and compare it with familyStart. Rows 6 and -1, which already expect "<unknown font>", now also expect -1.

The menu id table selects ids 6, 1 and 4, then tries 99 and 0. Ids 2, 5, 7 and 8 are missing, so Beta's first and last styles and Gamma are never selected there. For id 7 I expect row 4, style 2, flat index 6 and the name "Beta Italic". For id 8 I expect row 5, style 0, flat index 7 and "Gamma". Together these pin the conversion on both sides of the only family with several fonts.

I leave out id 3, which is the separator's position. The class comment says that ids below 1 clear the selection and that an id matching no entry changes nothing, but it does not say what the separator's id does. A test that fixed an answer would be inventing a rule. The rule for ids below 1 is explicit, though, and only 0 exercises it now. I therefore select id 7 again after the 0 and then pass -5, so that the clearing has a real selection to clear.

The lookup by name is the largest gap. findByName is declared to take the first row whose entry's full name equals the text, or with prefix begins with it whatever the letter case, and then to highlight and commit that row. It can also skip the favourites. Type-ahead probably relies on it, but typing letters cannot ask for a whole name or for a search that includes the favourites, so it needs a test of its own.

The fixture's list suits this well, because two full names occur twice. "Beta Bold" is the full name of the first favourite and also of Beta's second style. Looked up whole with the favourites included, it should give row 0, style 0 and flat index 0. With the favourites skipped, it should give row 4, style 1 and flat index 5. The font name is the same both times, so comparing names would not separate the two results, and I compare the flat index instead.

Whole-name and prefix matching need a similar pair. "Beta" as a whole name must pass over the favourite whose full name is "Beta Bold" and reach row 4. As a prefix with the favourites included, "bE" must stop at that favourite in row 0, and with them skipped it must reach row 4. "BETA I" as a prefix reaches style 2, which shows that a match inside a family carries its style. I do not test a whole name in another letter case, since the declaration leaves that reading open.

For misses I use "Beta B" as a whole name, "Fav" as a prefix and "Delta" as a prefix. "Fav" matters because both favourites' display names begin with it while their full names do not, so a search over the wrong field would show up. Each lookup starts from Alpha, selected by menu id 4. A miss must therefore leave row 3, style 0 and flat index 3 in place.

The result of a successful lookup needs some care. The declaration describes a row and gives -1 for no match, but its wording could be read loosely for a style deep in a family. I compare only whether the result is -1, and take the place from highlightedRow, highlightedStyle, selectedRow and flatIndexOfSelection. That checks what the owner sees afterwards, including the commit, without resting on an uncertain reading.

The key table enters Beta's styles and goes down, but in the neighbouring cases nothing goes back up there. I add four cases from id 5, each starting with kLeft. Down twice and Up gives style 1, Up alone holds at style 0, End gives style 2, and Down twice followed by Home gives style 0. All of them must stay in row 4, so a key that wrongly acted on the family rows would be caught.

These cases also make an existing weakness worse. The trace prints only c.fromId, and 5 already stands for several cases, so a failure would name four or more candidates. Printing the keys together with the starting id tells them apart. testing::PrintToString handles a vector of key codes, so the table needs no description column. The codes appear as numbers, which is enough to find the row.

The favourites test moves from no favourites to three and straight back. The selected row goes from 1 to 5 and then to 1, which checks only the sum of three favourite rows and one separator row. The boundaries are where the arithmetic differs: the first favourite shifts the selection by two rows, a second by only one. I turn the sequence into a table that keeps the three-at-once step and the return, then goes through one, two, one and none, expecting rows 3, 4, 3 and 1.

Each step rebuilds the list from the families, puts the separator and the wanted favourites in front, and only then calls setFavoriteCount with adjust on. That is the order the present lines use. I also compare the row count and whether the separator row is recognised. With one favourite that means 5 rows and a separator in row 1; with none it means 3 rows and no separator. The name must be "Beta" at every step, which ties the shifted row to the right entry.

The click table picks only Beta Italic in the style column. Its y of 2 * 20 + 5 leads to style 2, so the two lines above it should lead to styles 1 and 0. I put those clicks between the click on the Beta family and the one on Beta Italic, so the separator and empty-space cases still start from Beta Italic. The opening comment of the tests should mention selection by name as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The font pane without a display: its rows over a hand-made font list with favourites, the
-// selection by menu id, the keys and the separator row, favourites added and removed around the
-// selection, type-ahead against a fake clock, and the divider and width drags held in bounds.
+// selection by menu id and by name, the keys and the separator row, favourites added and removed
+// around the selection, type-ahead against a fake clock, and the divider and width drags held in
+// bounds.
 
 #include "app/dialogs/lumi_font_pane.h"
 
@@ -82,14 +83,17 @@
         int row;
         const char* label;
         int styles;
-    } cases[] = {{0, "Fav A", 0},          {1, "Fav B", 0},          {2, "---", 0},
-                 {3, "Alpha", 0},          {4, "Beta", 3},           {5, "Gamma", 0},
-                 {6, "<unknown font>", 0}, {-1, "<unknown font>", 0}};
+        int start;
+    } cases[] = {{0, "Fav A", 0, 0},           {1, "Fav B", 0, 1},
+                 {2, "---", 0, 2},             {3, "Alpha", 0, 3},
+                 {4, "Beta", 3, 4},            {5, "Gamma", 0, 7},
+                 {6, "<unknown font>", 0, -1}, {-1, "<unknown font>", 0, -1}};
     EXPECT_EQ(pane_.familyRowCount(), 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(pane_.familyLabel(c.row), c.label);
         EXPECT_EQ(pane_.styleCount(c.row), c.styles);
+        EXPECT_EQ(pane_.familyStart(c.row), c.start);
     }
     EXPECT_TRUE(pane_.isSeparatorRow(2));
     // A group size running past the list's end stops at its last entry.
@@ -107,9 +111,14 @@
     } cases[] = {
         {6, 4, 1, 5, "Beta Bold"},
         {1, 0, 0, 0, "Beta Bold"},
+        {2, 1, 0, 1, "Gamma"},
+        {5, 4, 0, 4, "Beta"},
+        {8, 5, 0, 7, "Gamma"},
         {4, 3, 0, 3, "Alpha"},
         {99, 3, 0, 3, "Alpha"},  // no such entry: nothing changes
         {0, -1, -1, -1, "multiple selected"},
+        {7, 4, 2, 6, "Beta Italic"},
+        {-5, -1, -1, -1, "multiple selected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -121,6 +130,40 @@
         EXPECT_EQ(pane_.currentFontName(), c.name);
     }
     EXPECT_TRUE(reports().empty());
+}
+
+// A name looked up takes the first entry that matches, a favourite's too unless they are skipped,
+// and selects its row and style; without a match the selection stays.
+TEST_F(FontPaneTest, NamesSelectTheFirstMatchingEntry) {
+    const struct {
+        const char* text;
+        bool prefix, skipFavorites;
+        bool found;
+        int row, style;
+        int flat;
+    } cases[] = {
+        {"Beta Bold", false, false, true, 0, 0, 0},
+        {"Beta Bold", false, true, true, 4, 1, 5},
+        {"Beta", false, false, true, 4, 0, 4},  // the whole name, not Fav A's beginning
+        {"Gamma", false, true, true, 5, 0, 7},
+        {"bE", true, false, true, 0, 0, 0},
+        {"bE", true, true, true, 4, 0, 4},
+        {"BETA I", true, false, true, 4, 2, 6},
+        {"Beta B", false, false, false, 3, 0, 3},
+        {"Fav", true, false, false, 3, 0, 3},  // a display name, not a full name
+        {"Delta", true, true, false, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.prefix ? ", prefix" : ", whole name") +
+                     (c.skipFavorites ? ", families only" : ", all rows"));
+        pane_.selectByMenuId(4);  // Alpha
+        const int found = pane_.findByName(c.text, c.prefix, c.skipFavorites);
+        EXPECT_EQ(found != -1, c.found);
+        EXPECT_EQ(pane_.highlightedRow(), c.row);
+        EXPECT_EQ(pane_.highlightedStyle(), c.style);
+        EXPECT_EQ(pane_.selectedRow(), c.row);
+        EXPECT_EQ(pane_.flatIndexOfSelection(), c.flat);
+    }
 }
 
 // The keys move the highlight and commit it: the separator row is stepped over, the ends hold,
@@ -143,9 +186,13 @@
         {5, {kLeft, kDown, kDown, kDown, kPageDown}, 4, 2},
         {4, {kLeft, kDown, kEnd, kPageDown}, 3, 0},  // Alpha has one font
         {5, {kLeft, kDown, kRight, kDown}, 5, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fromId);
+        {5, {kLeft, kDown, kDown, kUp}, 4, 1},
+        {5, {kLeft, kUp}, 4, 0},  // the first style holds
+        {5, {kLeft, kEnd}, 4, 2},
+        {5, {kLeft, kDown, kDown, kHome}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " from id " + std::to_string(c.fromId));
         pane_.selectByMenuId(c.fromId);
         key(kRight);
         for (uint32_t k : c.keys)
@@ -185,16 +232,34 @@
     P pane(vlRect(0, 0, 400, 300), &parent_, 34, nullptr, &list);
     pane.selectByMenuId(2);  // Beta, row 1 without favourites
     ASSERT_EQ(pane.selectedRow(), 1);
-    // Three favourites and the separator come in above it.
-    list = {entry("F1", "Alpha"), entry("F2", "Alpha"), entry("F3", "Gamma"), entries_[2]};
-    list.insert(list.end(), families.begin(), families.end());
-    pane.setFavoriteCount(3, true);
-    EXPECT_EQ(pane.selectedRow(), 5);
-    EXPECT_EQ(pane.currentFontName(), "Beta");
-    list = families;
-    pane.setFavoriteCount(0, true);
-    EXPECT_EQ(pane.selectedRow(), 1);
-    EXPECT_EQ(pane.currentFontName(), "Beta");
+    const std::vector<InstalledFont> favorites = {entry("F1", "Alpha"), entry("F2", "Alpha"),
+                                                  entry("F3", "Gamma")};
+    // Each step starts from the one before it.
+    const struct {
+        const char* what;
+        int count;
+        int row, rowCount;
+    } steps[] = {
+        {"three and the separator come in", 3, 5, 7},
+        {"all of them go", 0, 1, 3},
+        {"the first brings the separator", 1, 3, 5},
+        {"a second brings its own row", 2, 4, 6},
+        {"the second goes", 1, 3, 5},
+        {"the last takes the separator away", 0, 1, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        list = families;
+        if (s.count > 0) {
+            list.insert(list.begin(), entries_[2]);
+            list.insert(list.begin(), favorites.begin(), favorites.begin() + s.count);
+        }
+        pane.setFavoriteCount(s.count, true);
+        EXPECT_EQ(pane.selectedRow(), s.row);
+        EXPECT_EQ(pane.currentFontName(), "Beta");
+        EXPECT_EQ(pane.familyRowCount(), s.rowCount);
+        EXPECT_EQ(pane.isSeparatorRow(s.count), s.count > 0);
+    }
 }
 
 // Clicks: a family row is highlighted and committed; the separator row and the space below the
@@ -213,6 +278,8 @@
         const char* name;
     } cases[] = {
         {"Beta", 300, 4 * 20 + 5, 4, 0, "Beta"},
+        {"Beta Bold in the styles", 20, 1 * 20 + 5, 4, 1, "Beta Bold"},
+        {"Beta in the styles", 20, 0 * 20 + 5, 4, 0, "Beta"},
         {"Beta Italic in the styles", 20, 2 * 20 + 5, 4, 2, "Beta Italic"},
         {"separator", 300, 2 * 20 + 5, 4, 2, "Beta Italic"},
         {"below the rows", 300, 12 * 20 + 5, 4, 2, "Beta Italic"},
